When a script only bakes a mask into an existing layer, or only gives it a different live mask path, the layer command does not count that as a change, so the screen can keep showing the old picture. Both should count as changes to the layer. Setting the mask path already stored should still cause no redraw.

BakeMask rewrites the top byte of every pixel in dst, sets hasTransparency and drops the filtered copy, then returns 0 without touching c.changed. The live mask path has the same gap: CopySjis overwrites r->maskPath and nothing records that the layer now looks different. The dirty-region design expects every change to a layer to mark a rectangle, and c.changed is probably what the end of the command tests before it marks the layer's area and the scene. A call that carries only one of these arguments therefore alters what should be drawn without asking for it to be drawn.

For the bake, I set c.changed right after FreeFilteredCopy, where the pixels have already been written. Calling a marking function there would also work, but the flag leaves the marking in one place, together with whatever else the same call changes. I do not compare old and new alpha values, because the loop rewrites the whole buffer anyway and a bake is an explicit request to alter the image.

For the live mask path, an unconditional flag would be shorter, but a script that repeats the same path each frame would then force a redraw each time. I compare first and only copy and flag when the text differs. The comparison has to use the text as it would be stored: CopySjis cuts a path that does not fit kLayerPathSize, so comparing the raw argument with r->maskPath would report a difference on every call for such a path. The local copy is terminated within its size, so strcmp stays within bounds.

For example, a pixel 0xFF102030 baked with a mask byte of 0x40 becomes 0x40102030 both now and afterwards, but only afterwards is c.changed true. With "m1" stored, passing "m2" stores "m2" in both cases and now also sets the flag, while passing "m1" again leaves it as it was. A test should clear the dirty marks, make each of these calls with no other property argument, and check the marks. It should also repeat an overlong path and expect no mark the second time.

@@ -162,6 +162,9 @@
   c.r->hasTransparency = 1;
   // The filtered copy still holds the old alpha: the compositor rebuilds it.
   FreeFilteredCopy(c.r);
+  // The picture is another one now, even when no other argument changes
+  // the layer: its area has to be drawn again.
+  c.changed = true;
   return 0;
 }
 
@@ -346,7 +349,14 @@
   if (ArgPresent(kArgMaskPath) && r->maskPath) {
     const char* mask = ArgText(kArgMaskPath);
     if (ArgPresent(kArgMaskNumber)) mask = NumberedName(mask, ArgValue(kArgMaskNumber));
-    CopySjis(r->maskPath, kLayerPathSize, mask);
+    // Compared in the stored form: a path too long for the record is cut,
+    // and giving it again must not count as a change.
+    char stored[kLayerPathSize];
+    CopySjis(stored, sizeof stored, mask);
+    if (strcmp(stored, r->maskPath) != 0) {
+      CopySjis(r->maskPath, kLayerPathSize, stored);
+      c.changed = true;
+    }
   }
 
   // Visibility, opacity, position and the colour filters.
